BM_RenderChangedLabels is meant to measure what a tick repaints: the labels whose texts changed and the bar. Today the render flags are never cleared after a frame, so each tick still collects the whole window, and both the time and `pixels_per_tick` describe a full repaint. New text is also painted over the kept picture without an opaque ground beneath it.

Make each timed tick repaint the parts changed since the previous frame, on opaque black. `pixels_per_tick` should report the whole pixels inside the clip, and the clip should be no larger than the rounding requires.

BM_RenderChangedLabels paints the window once before timing. In each iteration it then changes two texts and the bar, calls `collectDirtyRects`, clips to the result and renders again. The contract of `collectDirtyRects` is that it leaves the flags as they are, and that the caller runs `clearRenderFlags` after the frame is shown. The benchmark does that neither after the first paint nor at the end of an iteration.

A fresh `ui::View` starts with its own rectangle dirty, so the 320 by 480 window is still dirty when the loop begins. Overlapping rectangles are replaced by the smallest one that holds both, which means the changed labels disappear into the window's rectangle. On the first tick the collected area is therefore 320 * 480 = 153600, and it stays there on later ticks because nothing resets the flags. The benchmark measures a full repaint under the name of a partial one. This assumes that `renderInto` does not clear the flags itself. Its declaration mentions only draw passes and painting, so that is probably right, and clearing them a second time would do no harm.

The remedy is to treat painting and clearing as one step, used both for the frame before the loop and for the one in each iteration. I put the two calls in a small helper, `paintFrame`, because clearing in only one of the places is not enough. If I cleared only before the loop, the changed labels would stay flagged from the first tick on. If I cleared only inside it, the first tick would still repaint the window and pull the average up. Clearing has to come after the render and after `collectDirtyRects`, since clearing earlier would leave the clip empty and paint nothing.

The second fault is the ground under the text. The window keeps the default background, which is clear, and the ARGB32 picture is never wiped between ticks. Repainting a label therefore composes the new glyphs over whatever the picture already holds. Unless a view in between is opaque, "501.0 MB" lands on top of the older figure. An opaque black window background makes the renderer cover the clipped area first. I prefer this to clearing the clip by hand in the loop, because the view tree then paints its own ground, in the first frame as well. It has to be set before the first paint, so that the change of colour is already settled when timing starts.

With small rectangles the rounding matters too. The present clip takes `floor` of the origin and `ceil` of the size plus 1. That is safe for fractional origins but one pixel too large in each direction for whole ones: x 10 with width 20 is clipped to width 21. Meanwhile `pixels` sums the unrounded rectangles, so the counter and the clip disagree. I round the two edges instead, and use the same rounded rectangles for the sum and for the clip.

Take a dirty rectangle at x 10.6, y 4, with width 20.5 and height 10. The present lines clip from x 10 with width 22 and height 11, which is 242 pixels, and add 205 to the counter. With both edges rounded, x runs from 10 to 32 and y from 4 to 14, so the clip holds 220 pixels and the counter gets 220.

Two edge cases remain. Rounding can make two close rectangles share a pixel, and `areaOf` then counts that pixel twice. The error is at most a thin strip, so I note it in a comment rather than merge the rectangles again. An empty list still gives an empty path, which cairo clips to nothing, and the existing comment about that stays true.

There is no assertion to attach here, but the counter itself is the check. After this, `pixels_per_tick` should lie far below 153600. It should also hardly depend on the number of iterations, because the first tick no longer differs from the rest. Times for this benchmark will not be comparable with earlier ones, which is the intended result.

@@ -77,19 +77,37 @@
 }
 BENCHMARK(BM_RenderWholeWidget)->Unit(benchmark::kMicrosecond);
 
+// `rect` grown to whole pixels at scale 1. It rounds the two edges rather than the origin and the
+// size: x 10.6 with width 20.5 ends at 31.1, so the result runs from 10 to 32.
+ui::Rect wholePixels(const ui::Rect& rect) {
+    const double left = std::floor(rect.minX());
+    const double top = std::floor(rect.minY());
+    return {left, top, std::ceil(rect.maxX()) - left, std::ceil(rect.maxY()) - top};
+}
+
+// Paints one frame and marks the tree as shown. collectDirtyRects leaves the flags alone, so
+// without the second step every later frame would collect this one's rectangles again.
+void paintFrame(ui::View& window, cairo_t* cr) {
+    ui::ViewRenderer::renderInto(window, cr, 1);
+    window.clearRenderFlags();
+}
+
 // What a tick repaints in the window: the labels whose texts changed and
 // the bar, clipped to their rectangles, into the window's kept picture.
 void BM_RenderChangedLabels(benchmark::State& state) {
     testing_support::TestDeviceRoot root;
     auto window = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 480});
+    // Opaque, so that a repaint covers the old texts in the kept picture instead of adding the new
+    // ones on top of them.
+    window->setBackgroundColor(ui::Color{0, 0, 0, 1});
     auto pages = filledPages(root.device());
     window->addSubview(pages);
     graphics::SurfacePtr picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 320, 480));
     {
         // Paints the whole window once before timing, so that the loop only has to repaint changed
-        // parts over a complete picture.
+        // parts over a complete picture, from its first tick on.
         graphics::CairoPtr cr(cairo_create(picture.get()));
-        ui::ViewRenderer::renderInto(*window, cr.get(), 1);
+        paintFrame(*window, cr.get());
     }
     auto* card = static_cast<quibbet::DataTrackerView*>(pages->subviews()[0].get());
     double pixels = 0;
@@ -102,19 +120,19 @@
         card->setAllTransferText("∑ " + std::to_string(600 + n % 100) + ".0MB/1000.0 MB");
         card->setProgress(0.5f + static_cast<float>(n % 10) / 100.0f);
         window->displayIfNeeded();
-        const auto dirty = ui::collectDirtyRects(*window);
-        // Sums the rectangles as collected, without the rounding added to the clip below.
+        auto dirty = ui::collectDirtyRects(*window);
+        for (auto& r : dirty)
+            r = wholePixels(r);
+        // Sums the same rounded rectangles that make up the clip below. Two that come to share a
+        // pixel through the rounding count it twice.
         pixels += ui::areaOf(dirty);
         graphics::CairoPtr cr(cairo_create(picture.get()));
-        // Rounds outwards to whole pixels. The extra 1 covers a fractional origin: x 10.6 with
-        // width 20.5 ends at 31.1, while 10 + 21 stops at 31 and 10 + 22 reaches 32.
         for (const auto& r : dirty)
-            cairo_rectangle(cr.get(), std::floor(r.x), std::floor(r.y), std::ceil(r.width) + 1,
-                            std::ceil(r.height) + 1);
+            cairo_rectangle(cr.get(), r.x, r.y, r.width, r.height);
         // With no dirty rectangles the path is empty, and cairo then clips everything away, so the
         // render paints nothing.
         cairo_clip(cr.get());
-        ui::ViewRenderer::renderInto(*window, cr.get(), 1);
+        paintFrame(*window, cr.get());
     }
     state.counters["pixels_per_tick"] = pixels / static_cast<double>(n);
 }
